When "Next" is refused because two test points share a logger, the ZEL report dialog only says that all test points must have different loggers. With Off Air, Launch and ten flats in use, the user has to compare twelve combos by eye. After such a warning the focus should be on the combo to correct. The same should hold when a row's name leads to no logger, and when no test point is in use at all. Which rows are in use should also follow one rule throughout the dialog. Warning texts, accepted choices and the order of the loggers stay as they are.

The need shows in CheckDistinctLoggers. It gathers the combo texts of the rows in use into a vector called texts, compares every pair, and on the first match shows IDS_ZEL_SHARED_LOGGER and returns FALSE. At that moment the function has found the clash, but it holds only two positions in texts. With "Yes" chosen, position 2 is flat 1, while with "No" position 2 is flat 3. The row number is lost, so the function has nothing to point the user to.

OnNext has two more refusals of the same sort. When FindLoggerByName fails for a row, the handler returns although the loop variable row says exactly which combo is at fault. When both the flat count and the "Antennas" choice are 0, it shows IDS_ZEL_NO_LOGGER and returns, again without leading anywhere. FindLoggerByName probably shows its own warning, but that should be checked, because OnNext adds none.

The deeper cause is that no single place says which rows take part. CheckDistinctLoggers adds Off Air and Launch when headend is true and then loops over the flats. OnNext repeats that with row numbers instead of texts. OnSelchangeAntennas shows the two headend rows by a == 1, and OnSelchangeTotalFlats shows the flat rows by f < b. If I only added a second vector of rows to the check, the rule would be written out once more.

OnInitDialog has its own version as well. It shows the viewer button of the first flat row when m_loggerCount is at least 3, and a later loop applies the same test to that row's label and combo. Yet m_totalFlats has by then been set from the flats combo, which was itself set to 1 or 0 by the same comparison. The flat count therefore already answers the question, and ShowRow already handles a label, a combo and a button together. One loop can replace both.

So I put the rule into a small struct, TestPointChoice, which holds the antennas choice and the flat count. Uses(row) answers for one row: the headend rows are in use when antennas is 1, and a flat row is in use when its distance from kFirstFlatRow is below flats. Rows() lists the rows in use in ascending order. The check and OnNext work on that list, and the code that shows rows asks Uses, so visibility and comparison cannot drift apart.

The control ids deserve the same treatment. RowCombo computes 1105 + 2 * (row - kFirstFlatRow + 1), RowButton computes IDC_LAUNCH_VIEW + row - kLaunchRow, and RowLabel reads a separate array because the tenth label breaks the run. A table with one line per row shows all three ids side by side. For row 11 the present formulas give combo 1125 and button 1264, and the array gives label 1265; the last line of the table holds exactly these numbers. The warning in a comment about the message map range becomes a static_assert.

I keep all of this in the unnamed namespace. The dialog class needs no new member, since nothing outside this source has to know about the struct or the table. RowCombo, RowButton and RowLabel must stay as static functions with the same results, because the dialog tests call RowCombo and RowButton to reach the controls. They simply read the table now. They are meant for rows 0 to 11 only, which is how the loops over kRows use them.

I considered naming the clashing test points in the warning instead. That would replace a fixed string-table text with a composed one, and anything that compares the message would notice. Moving the focus needs no new wording, and it also saves the user a click. CDialog already declares GotoDlgCtrl for this purpose, and the member combos are already bound to their controls, so the call fits what the dialog does elsewhere with m_loggerCombos.

It matters which row of a clashing pair gets the focus. The present loops fix the earlier row and search for a later match. I turn this around: for each later row, FirstRepeated looks through the rows before it, and the first row that repeats an earlier name wins. A user who fills the rows from the top down then lands on the topmost row that needs another logger. Whether there is a clash at all does not depend on the order of the comparison, so the return value is unchanged.

Take "Yes" with two flats and the names L1, L2, L2, L1 in Off Air, Launch, flat 1 and flat 2. Today the loops match positions 0 and 3, the warning appears, and the focus goes nowhere in particular. With the new search, position 1 repeats nothing and position 2 repeats L2 from Launch. The list of rows is 0, 1, 2, 3, so position 2 is row 2, and the combo with id 1107 gets the focus. Once flat 1 is corrected to L3, the next try leads to flat 2.

The second example is "No" with three flats named L1, L2, L1. The rows are 2, 3 and 4, the repeated position is 2, and the focus goes to row 4, whose combo is 1111. This is the case where a position taken for a row number would point to flat 1 instead of flat 3. It is the reason why CheckDistinctLoggers keeps the rows and the names as parallel vectors and looks the row up by position.

The focus is set after the message box, so that closing the box does not take it away again. For the empty choice I send it to the "Antennas" combo. The flats combo may be hidden, because OnInitDialog hides it when the dialog starts with no flats, so it would be a poor target. The refusals of CheckLoggerContents and BuildReportData return only a BOOL, with no row, so I leave the focus alone there rather than guess.

Several details must not move. Off Air and Launch still lead the logger list, since both calls tell the test points apart by that order. A flat selection of -1 still means no flat rows, because no distance from kFirstFlatRow is below -1. OnSelchangeAntennas still enables the two headend combos only for an accepted "Yes", and each combo handler still shows or hides only its own group of rows. OnInitDialog keeps its separate hiding of the Off Air combo for a single logger.

Tests should pin the focus for both name examples, with the "No" case as the more important one, and for the empty choice, where "Antennas" should have it. A check that RowCombo, RowButton and RowLabel still give 1125, 1264 and 1265 for row 11 would guard the table. For visibility, opening with two loggers should show no flat row and opening with three should show flat 1 alone. Going from five flats to two should hide the rows of flats 3 to 5, including their buttons.

@@ -5,11 +5,18 @@
  * terrestrial to satellite or on to saving. The combo handlers compare each choice with the logger
  * count, and m_antennasChoice and m_totalFlats change only when it is accepted. The workbook is
  * written from the data gathered over both steps, so nothing may clear it between them.
+ *
+ * A row is one test point with its label, logger combo and viewer button. kTestPoints holds the
+ * control ids of the rows, and TestPointChoice says which rows are in use: showing the rows,
+ * comparing their names and listing their loggers all go by it. When a row's logger name is what
+ * stops "Next", that row's combo gets the focus.
  */
 #include "reports/zel_report_dialog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "plan/plan_memory.h"
@@ -48,8 +55,63 @@
 const CStringTableRegistrar kRegistrar(kRows);
 
 constexpr int kOffAirRow = 0, kLaunchRow = 1, kFirstFlatRow = 2;
-// The tenth label breaks the run of ids, so the labels are looked up instead of computed.
-constexpr int kFlatLabels[CZelReportData::kMaxFlats] = {1245, 1246, 1247, 1248, 1249, 1250, 1251, 1252, 1253, 1265};
+
+// The controls of one row.
+struct TestPointRow {
+    int label;
+    int combo;
+    int button;
+};
+
+// The rows in the order of the logger list: Off Air, Launch, then flats 1 to 10. The ids are
+// written out because they follow no common rule: the flat combos have every second id, and the
+// label of flat 10 breaks the run of the others.
+constexpr TestPointRow kTestPoints[] = {
+    {CLogger_Manager_ZEL::IDC_OFF_AIR_LABEL, CLogger_Manager_ZEL::IDC_OFF_AIR, CLogger_Manager_ZEL::IDC_OFF_AIR_VIEW},
+    {CLogger_Manager_ZEL::IDC_LAUNCH_LABEL, CLogger_Manager_ZEL::IDC_LAUNCH, CLogger_Manager_ZEL::IDC_LAUNCH_VIEW},
+    {1245, 1107, 1255},
+    {1246, 1109, 1256},
+    {1247, 1111, 1257},
+    {1248, 1113, 1258},
+    {1249, 1115, 1259},
+    {1250, 1117, 1260},
+    {1251, 1119, 1261},
+    {1252, 1121, 1262},
+    {1253, 1123, 1263},
+    {1265, 1125, 1264},
+};
+static_assert(std::size(kTestPoints) == static_cast<size_t>(CLogger_Manager_ZEL::kRows),
+              "every row needs its controls");
+static_assert(kTestPoints[kLaunchRow].button == CLogger_Manager_ZEL::IDC_LAUNCH_VIEW &&
+                  kTestPoints[CLogger_Manager_ZEL::kRows - 1].button ==
+                      CLogger_Manager_ZEL::IDC_LAUNCH_VIEW + CLogger_Manager_ZEL::kMaxFlats,
+              "the viewer buttons from Launch on must fill the range in the message map");
+
+// What the "Antennas" and flats combos ask for, and with it the rows that are in use.
+struct TestPointChoice {
+    int antennas;  // 1 "Yes", 0 "No"
+    int flats;     // -1 (nothing selected) uses no flat row, like 0
+
+    // Off Air and Launch are in use together; the flat rows are used from the first one on.
+    bool Uses(int row) const { return row < kFirstFlatRow ? antennas == 1 : row - kFirstFlatRow < flats; }
+
+    // The rows in use from top to bottom, which is also the order of the logger list.
+    std::vector<int> Rows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < CLogger_Manager_ZEL::kRows; ++row)
+            if (Uses(row)) rows.push_back(row);
+        return rows;
+    }
+};
+
+// The position of the first name that an earlier position holds too; names.size() when all differ.
+// Going by the later name finds the topmost row that needs another logger.
+size_t FirstRepeated(const std::vector<CString>& names) {
+    for (size_t later = 1; later < names.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (names[earlier] == names[later]) return later;
+    return names.size();
+}
 
 }  // namespace
 
@@ -65,26 +127,12 @@
     ON_COMMAND_RANGE(IDC_LAUNCH_VIEW, IDC_LAUNCH_VIEW + kMaxFlats, &CLogger_Manager_ZEL::OnViewLogger)
 END_MESSAGE_MAP()
 
-int CLogger_Manager_ZEL::RowCombo(int row) {
-    if (row == kOffAirRow) return IDC_OFF_AIR;
-    if (row == kLaunchRow) return IDC_LAUNCH;
-    // Flat combos have every second id: flat 1 (row 2) gives 1105 + 2 * 1 = 1107 and flat 10 (row
-    // 11) gives 1125.
-    return 1105 + 2 * (row - kFirstFlatRow + 1);
-}
-
-int CLogger_Manager_ZEL::RowButton(int row) {
-    if (row == kOffAirRow) return IDC_OFF_AIR_VIEW;
-    // Launch is 1254 and flat 10 is 1254 + 11 - 1 = 1264, the last id of the range in the message
-    // map; a further row would need that range widened.
-    return IDC_LAUNCH_VIEW + row - kLaunchRow;
-}
-
-int CLogger_Manager_ZEL::RowLabel(int row) {
-    if (row == kOffAirRow) return IDC_OFF_AIR_LABEL;
-    if (row == kLaunchRow) return IDC_LAUNCH_LABEL;
-    return kFlatLabels[row - kFirstFlatRow];
-}
+// The three take rows 0 to kRows - 1 only.
+int CLogger_Manager_ZEL::RowCombo(int row) { return kTestPoints[row].combo; }
+
+int CLogger_Manager_ZEL::RowButton(int row) { return kTestPoints[row].button; }
+
+int CLogger_Manager_ZEL::RowLabel(int row) { return kTestPoints[row].label; }
 
 CLogger_Manager_ZEL::CLogger_Manager_ZEL(CWnd* parent, CPlan_Memory* group)
     : CDialog(IDD, parent), CZelReportData(group) {
@@ -150,9 +198,9 @@
     if (m_loggerCount == 1) m_flatsCombo.EnableWindow(FALSE);
     m_flatsCombo.ShowWindow(m_totalFlats == 0 ? SW_HIDE : SW_SHOW);
 
-    for (int row = kFirstFlatRow; row < kRows; ++row)
-        if (CWnd* button = GetDlgItem(RowButton(row)))
-            button->ShowWindow(row == kFirstFlatRow && m_loggerCount >= 3 ? SW_SHOW : SW_HIDE);
+    // The flat rows follow the flat count set above: flat 1 alone, or none.
+    const TestPointChoice initial{m_antennasChoice, m_totalFlats};
+    for (int row = kFirstFlatRow; row < kRows; ++row) ShowRow(row, initial.Uses(row));
     for (int row = 0; row < kRows; ++row)
         if (auto* button = dynamic_cast<CButton*>(GetDlgItem(RowButton(row)))) button->SetBitmap(IDB_MAGNIFIER);
 
@@ -171,11 +219,6 @@
 
     if (m_loggerCount == 1)
         if (CWnd* offAir = GetDlgItem(IDC_OFF_AIR)) offAir->ShowWindow(SW_HIDE);
-    for (int row = kFirstFlatRow; row < kRows; ++row) {
-        const bool shown = row == kFirstFlatRow && m_loggerCount >= 3;
-        for (int id : {RowLabel(row), RowCombo(row)})
-            if (CWnd* w = GetDlgItem(id)) w->ShowWindow(shown ? SW_SHOW : SW_HIDE);
-    }
     UpdateData(FALSE);
     return TRUE;
 }
@@ -184,11 +227,11 @@
     UpdateData(TRUE);
     // With three loggers and two flats, "Yes" needs 1 + 2 + 1 = 4 and is refused, while "No" needs
     // only the two for the flats.
-    const int a = AntennasSelection();
+    const TestPointChoice asked{AntennasSelection(), m_flatsCombo.GetCurSel()};
     // A refused "Yes" goes back to "No", and the headend combos with it.
-    const bool refused = m_loggerCount < RequiredLoggers(a, m_flatsCombo.GetCurSel());
-    for (int id : {IDC_OFF_AIR, IDC_LAUNCH})
-        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(a == 1 && !refused);
+    const bool refused = m_loggerCount < RequiredLoggers(asked.antennas, asked.flats);
+    for (int row = kOffAirRow; row < kFirstFlatRow; ++row)
+        if (CWnd* w = GetDlgItem(RowCombo(row))) w->EnableWindow(asked.Uses(row) && !refused);
     if (refused) {
         // Put back before the message, so the dialog behind it already shows the choice that
         // holds.
@@ -196,9 +239,9 @@
         AfxMessageBox(IDS_ZEL_TOO_FEW_LOGGERS, MB_ICONWARNING);
         return;
     }
-    m_antennasChoice = a;
-    ShowRow(kOffAirRow, a == 1);
-    ShowRow(kLaunchRow, a == 1);
+    m_antennasChoice = asked.antennas;
+    // The flat rows stay as they are: the flat count has not changed.
+    for (int row = kOffAirRow; row < kFirstFlatRow; ++row) ShowRow(row, asked.Uses(row));
     UpdateData(FALSE);
 }
 
@@ -213,9 +256,10 @@
         return;
     }
     m_totalFlats = b;
+    const TestPointChoice accepted{AntennasSelection(), b};
     // Runs over all the flat rows, not just the chosen ones, so that going from five flats to two
-    // also hides rows 3 to 5.
-    for (int f = 0; f < kMaxFlats; ++f) ShowRow(kFirstFlatRow + f, f < b);
+    // also hides the rows of flats 3 to 5.
+    for (int row = kFirstFlatRow; row < kRows; ++row) ShowRow(row, accepted.Uses(row));
     UpdateData(FALSE);
 }
 
@@ -226,21 +270,20 @@
 }
 
 BOOL CLogger_Manager_ZEL::CheckDistinctLoggers() {
-    const bool headend = AntennasSelection() == 1;
-    const int n = std::max(0, m_flatsCombo.GetCurSel());
     // Only rows in use are gathered, since hidden combos still hold a name and would clash. Names
     // are compared, not indices, so two loggers listed under one name count as shared.
-    std::vector<CString> texts;
-    if (headend) texts = {RowText(kOffAirRow), RowText(kLaunchRow)};
-    for (int f = 0; f < n && f < kMaxFlats; ++f) texts.push_back(RowText(kFirstFlatRow + f));
-    // Every pair differs: Off Air and Launch, the flats among them, and the flats from both.
-    for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            if (texts[i] == texts[j]) {
-                AfxMessageBox(IDS_ZEL_SHARED_LOGGER, MB_ICONWARNING);
-                return FALSE;
-            }
-    return TRUE;
+    const std::vector<int> rows = TestPointChoice{AntennasSelection(), m_flatsCombo.GetCurSel()}.Rows();
+    std::vector<CString> names;
+    for (int row : rows) names.push_back(RowText(row));
+    // Every pair has to differ: Off Air and Launch, the flats among them, and the flats from both.
+    const size_t repeated = FirstRepeated(names);
+    if (repeated == names.size()) return TRUE;
+    AfxMessageBox(IDS_ZEL_SHARED_LOGGER, MB_ICONWARNING);
+    // The position counts rows in use only: with "No", position 2 is flat 3 and not flat 1. The
+    // focus moves after the message, so that closing the box does not take it away again.
+    const int row = rows[repeated];
+    GotoDlgCtrl(&m_loggerCombos[static_cast<size_t>(row)]);
+    return FALSE;
 }
 
 void CLogger_Manager_ZEL::OnNext() {
@@ -248,20 +291,24 @@
     if (!CheckDistinctLoggers()) return;
     const int n = std::max(0, m_flatsCombo.GetCurSel());
     const int a = AntennasSelection();
-    if (n == 0 && a == 0) {
+    // Off Air and Launch lead the rows and the flats follow; CheckLoggerContents and
+    // BuildReportData tell the test points apart by this order.
+    const std::vector<int> rows = TestPointChoice{a, n}.Rows();
+    if (rows.empty()) {
         AfxMessageBox(IDS_ZEL_NO_LOGGER, MB_ICONWARNING);
+        // The flats combo may be hidden, so the way on starts at "Antennas".
+        GotoDlgCtrl(&m_antennas);
         return;
     }
     std::vector<BYTE> list;
-    std::vector<int> rows;
-    // Off Air and Launch lead the list and the flats follow; CheckLoggerContents and
-    // BuildReportData tell the test points apart by this order.
-    if (a == 1) rows = {kOffAirRow, kLaunchRow};
-    for (int f = 0; f < n && f < kMaxFlats; ++f) rows.push_back(kFirstFlatRow + f);
     for (int row : rows) {
         BYTE index = 0;
-        // A name that leads to no logger ends "Next" here with the step unchanged.
-        if (!FindLoggerByName(RowText(row), index)) return;
+        // A name that leads to no logger ends "Next" here with the step unchanged and the focus
+        // on its combo.
+        if (!FindLoggerByName(RowText(row), index)) {
+            GotoDlgCtrl(&m_loggerCombos[static_cast<size_t>(row)]);
+            return;
+        }
         list.push_back(index);
     }
     // The contents are checked first, so a refused choice never reaches the build.
